The window search tests only open windows of their own that are never made visible, yet the windows a user looks for are usually on screen. Let the tests open visible windows too, and check that these follow the same title rules as hidden ones.

The Open helper in the fixture picks its window style from the parent alone: WS_CHILD with a parent, WS_OVERLAPPED without one. Neither contains WS_VISIBLE, and the helper does not show the window afterwards, so what it returns stays hidden. A search that wrongly skipped visible windows would therefore not be noticed through any window opened this way.

I want the caller to decide, so Open gets a trailing extraStyle argument that is combined with the style it already computes. The default of 0 leaves existing calls exactly as they are. Calling ShowWindow in the new test would also work, but a style argument keeps creation in one place and treats children and top-level windows alike. A bool would do as well, though WS_VISIBLE at the call site says more than a bare true. The conditional expression needs parentheses, because otherwise the extra bits would be joined only to WS_OVERLAPPED and a child would lose them.

As an example, a top-level window is created today with style 0, and IsWindowVisible gives false for it. With WS_VISIBLE passed, the style is 0x10000000 and the window is shown. A child goes from 0x40000000 to 0x50000000, but it counts as visible only when its parent is visible too, so the parent in the new test must also be opened with WS_VISIBLE.

The test should first assert that its windows really are visible, since otherwise it could pass while repeating the hidden case. Then it should pin down both title rules: a plain class is found by its exact title, while "Velkor shown plai" gives an empty text, and a WindowClass_ window is found by part of its title, both at top level and as a child. Each search text should fit just one window, so that the result does not depend on the order in which windows are visited. I expect the search to pass as it stands, because its documented rules speak of class and title, not visibility.

@@ -33,14 +33,15 @@
     WindowClose(anchor_);
   }
 
-  HWND Open(const char* className, const char* title, HWND parent = nullptr) {
+  // The window stays hidden unless extraStyle, which is added to its basic style, contains WS_VISIBLE.
+  HWND Open(const char* className, const char* title, HWND parent = nullptr, DWORD extraStyle = 0) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowA(className, title, parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50, parent, nullptr,
-                                windowClass.hInstance, nullptr);
+    HWND window = CreateWindowA(className, title, (parent ? WS_CHILD : WS_OVERLAPPED) | extraStyle, 0, 0, 50, 50,
+                                parent, nullptr, windowClass.hInstance, nullptr);
     // Children are not listed, since DestroyWindow on their top-level parent in TearDown destroys
     // them too.
     if (!parent) opened_.push_back(window);
@@ -77,6 +78,18 @@
   EXPECT_EQ(Find("velkor child"), Text(""));  // case-sensitive
 }
 
+TEST_F(WindowSearch, VisibleWindowsFollowTheSameTitleRules) {
+  HWND plain = Open("VelkorPlainClass", "Velkor shown plain", nullptr, WS_VISIBLE);
+  HWND child = Open("WindowClass_9905", "inner Velkor shown child", plain, WS_VISIBLE);
+  HWND top = Open("WindowClass_9906", "outer Velkor shown top ...", nullptr, WS_VISIBLE);
+  // Without this the test could silently repeat the hidden case.
+  for (HWND window : {plain, child, top}) ASSERT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Find("Velkor shown plain"), HandleText(plain));
+  EXPECT_EQ(Find("Velkor shown plai"), Text(""));  // a plain class needs the exact title
+  EXPECT_EQ(Find("Velkor shown child"), HandleText(child));
+  EXPECT_EQ(Find("Velkor shown top"), HandleText(top));
+}
+
 TEST_F(WindowSearch, AmongSeveralMatchesTheLowestProcessWins) {
   HWND own = Open("WindowClass_9904", "Velkor twin here");
   // Event names carry this process's id so that two test processes running at once do not share
